The container tests for `mid_Image` only build accepted pictures that are one row of tiles high, so row-by-row order is never really exercised. A picture that needs two columns and two rows should be covered. Its four tiles should come out in order, and a region in the second row should lead to the right tile. A container whose part count leaves out some or all of the second row should be refused. One whose records stop after the first row should keep that row's pixels. The file's opening description should mention the rows.

The container format stores its tiles row by row, and `mid_Image` keeps them in that order. The test called `MultiPartContainerHoldsTheTilesInRowOrder` builds a 1280 x 720 picture. As its own comment says, 1280 splits into 1024 + 256 while 720 fits one row. The truncated container is 1280 x 8, which is again two tiles side by side. With a single row there is nothing below the first tile, so counting along rows and counting down columns cannot be told apart by index.

The refused cases have the same blind spot. They hold 1280 x 720 with 1 part and 64 x 64 with 2 parts, along with unusable sizes and a huge part count. Suppose a check compared the part count with the number of columns alone and ignored the rows. It would want 2 parts for the first picture and 1 for the second, so both cases would still be refused, and the accepted 1280 x 720 container with 2 parts would still pass. These inputs do not show that the height takes part in the count.

The smallest useful picture therefore has two columns and two rows. I choose 1280 x 1100. The width keeps the familiar 1024 + 256 split. The height takes a tile of 1024 and leaves 76 pixels, and the smallest power of two that covers 76 is 128. The four tiles are then 1024 x 1024, 256 x 1024, 1024 x 128 and 256 x 128. Every tile has a different size, and the last row is much lower than the first, so using the wrong tile's dimensions would give visibly wrong fractions.

Each of the four records gets its own kind, 0 to 3, which select the formats 105, 106, 103 and 104. The new test walks the indices 0 to 3 and compares the formats, so a swapped or repeated record shows up at its index. It also expects 2 columns and 4 tiles, and it expects the stream to be at its end afterwards, which means that all four records were read and no bytes were left over.

Formats by index only show that the tiles are kept in the order in which they were read. They do not show that index 2 means the second row. `findTile` connects the two, because it takes a region in image pixels and returns the tile that holds it. It is also what glyph drawing relies on, so a mistake there would pick the wrong part of a picture. Checking it on the same image costs a few lines and gives the row order its real meaning.

Take the region at x 256, y 1056, 128 wide and 32 high. It lies in the first column, and it starts 32 pixels below the border at 1024, so the expected tile is `getTile(2)`. Had the index been counted down the columns, the answer would be tile 1. The values then become fractions of a 1024 x 128 texture: 256 / 1024 is 0.25, 32 / 128 is 0.25, 128 / 1024 is 0.125 and 32 / 128 is 0.25. All of these are exact in binary floating point, so a plain comparison of the values is safe.

The border between the rows deserves a check as well. A region of the same size starting at y 1008 ends at 1040, so it crosses 1024 and no tile holds it whole. `findTile` promises null for that, with the four values unchanged. The test pins both, because a caller that gets null may still want to use its original coordinates.

For the refused containers I add 1280 x 1100 with 2 parts and with 3 parts. The right number is 4. The case with 2 parts catches a count that only looks at the columns. The case with 3 parts catches a count that is off by one tile in the last row. Both must deliver no image and raise `IOException`, as the other cases in that loop do, and the loop clears the pending exception before each case.

Missing records are treated differently from a wrong header: the tiles exist, but their images hold no pixels. Today this is tried with no record at all after the header. A stream that stops between the two rows is more telling, since the first two tiles must keep their data while the last two have none. Past the end, `read` gives -1 for each byte, so the kind word of a missing record probably becomes 0xFFFFFFFF, which is no image kind. The new test expects pixels exactly for indices below 2 and no pending exception.

All of these inputs start with the same four words, and each test writes them by hand today. Two more containers would mean two more copies, so I add a helper, `container`, beside `imageRecord`. It writes the marker, the width, the height and the part count, and then appends the records. The existing container tests use it too, and they get the same bytes as before: the 1280 x 720 container is still 16 header bytes followed by records of 32 and 40 bytes, 88 in all.

I considered having the helper take the part count from the number of records, which would shorten the calls. That does not work here, because the refused cases need a count that disagrees with the contents, and one of them claims 0x7FFFFFFF parts. The count therefore stays an explicit argument and is written as given. The records default to an empty list, which suits both the refused headers and the container that ends right after its header.

The pixel counts in the new records are small, 16 to 40 bytes, although the tiles claim up to 1024 x 1024. The existing container records already do the same, and a record carries its own byte count, so this keeps the streams short without changing what is tested. The opening comment describes the result as a row of appearances, which no longer fits once a picture has two rows, so I reword it. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * build little-endian records in memory and wrap them in a stream. The first fixture feeds these
  * to m3g_Image2D, then covers raw data, texture defaults, animation, lookup and reference counts.
  * The second goes through mid_Image::createImage, which turns either a bare record or a marked
- * container of several records into a row of appearances, each with one texture over one image.
+ * container of several records into appearances held row by row, each with one texture over one
+ * image.
  * Several tests also check the stream position or the pending exception, because malformed input
  * is sometimes tolerated and sometimes refused.
  */
@@ -41,6 +42,19 @@
   // `present`, or this loop would try to build gigabytes.
   const int64_t n = present < 0 ? count : present;
   for (int64_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// A multi-part container: the marker word, full width, full height and number of parts, then the
+// records in the order given. `parts` is written as it is, so it may disagree with the rest.
+std::vector<uint8_t> container(uint32_t width, uint32_t height, uint32_t parts,
+                               const std::vector<std::vector<uint8_t>>& records = {}) {
+  std::vector<uint8_t> out;
+  putWord(out, 0xFFFFFFFFu);
+  putWord(out, width);
+  putWord(out, height);
+  putWord(out, parts);
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
 
@@ -244,18 +258,9 @@
 }
 
 TEST_F(ImageContainerTest, MultiPartContainerHoldsTheTilesInRowOrder) {
-  std::vector<uint8_t> bytes;
-  // Container header: the marker word, full width, full height and number of parts, followed by
-  // the records.
-  putWord(bytes, 0xFFFFFFFFu);
-  putWord(bytes, 1280);
-  putWord(bytes, 720);
-  putWord(bytes, 2);
   // 1280 splits into 1024 + 256, and 720 fits one row of height 1024. The different kinds let the
   // checks below tell the second tile from the first.
-  for (const auto& r : {imageRecord(0, 1024, 1024, 16), imageRecord(1, 256, 1024, 24)})
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  auto stream = streamOver(bytes);
+  auto stream = streamOver(container(1280, 720, 2, {imageRecord(0, 1024, 1024, 16), imageRecord(1, 256, 1024, 24)}));
   com_Ref<mid_Image> image;
   mid_Image::createImage(stream.get(), image.slot());
   ASSERT_TRUE(image);
@@ -284,6 +289,31 @@
   EXPECT_EQ(stream->read(), -1);
 }
 
+TEST_F(ImageContainerTest, TilesOfTwoRowsAreKeptAndFoundRowByRow) {
+  // 1280 splits into 1024 + 256 and 1100 into 1024 + 128, since the 76 pixels left need a tile of
+  // 128. Each record has its own kind, so the format tells the tiles apart.
+  auto stream = streamOver(container(1280, 1100, 4,
+                                     {imageRecord(0, 1024, 1024, 16), imageRecord(1, 256, 1024, 24),
+                                      imageRecord(2, 1024, 128, 32), imageRecord(3, 256, 128, 40)}));
+  com_Ref<mid_Image> image;
+  mid_Image::createImage(stream.get(), image.slot());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->columns, 2);
+  ASSERT_EQ(image->tiles->length(), 4);
+  const int32_t formats[] = {105, 106, 103, 104};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(image->getTile(i)->textures[0]->getImage()->getFormat(), formats[i]) << i;
+  EXPECT_EQ(stream->read(), -1);
+  // First column, 32 pixels into the second row: the values become fractions of a 1024 x 128 tile.
+  float inside[] = {256, 1056, 128, 32};
+  EXPECT_EQ(image->findTile(&inside[0], &inside[1], &inside[2], &inside[3]), image->getTile(2));
+  EXPECT_EQ((std::vector<float>(inside, inside + 4)), (std::vector<float>{0.25f, 0.25f, 0.125f, 0.25f}));
+  // 1008 + 32 reaches past the border at 1024, so no single tile holds this region.
+  float across[] = {256, 1008, 128, 32};
+  EXPECT_EQ(image->findTile(&across[0], &across[1], &across[2], &across[3]), nullptr);
+  EXPECT_EQ((std::vector<float>(across, across + 4)), (std::vector<float>{256, 1008, 128, 32}));
+}
+
 TEST_F(ImageContainerTest, SinglePartContainerIsTheRecordItself) {
   // The first word is 2, not the marker, so it is read as the image kind, and the record's 300 x
   // 200 becomes the size of the whole image.
@@ -304,18 +334,14 @@
     const char* name;
     uint32_t width, height, parts;
   };
-  // 1280 x 720 needs 2 x 1 tiles and 64 x 64 needs one, so the part counts must match exactly.
-  // 0xFFFFFFF0 is -16 when read as signed.
+  // 1280 x 720 needs 2 x 1 tiles, 1280 x 1100 needs 2 x 2 and 64 x 64 needs one, so the part counts
+  // must match exactly. 0xFFFFFFF0 is -16 when read as signed.
   for (Case c : {Case{"too few parts", 1280, 720, 1}, Case{"too many parts", 64, 64, 2}, Case{"zero width", 0, 64, 1},
-                 Case{"huge part count", 64, 64, 0x7FFFFFFF}, Case{"negative height", 64, 0xFFFFFFF0u, 1}}) {
+                 Case{"huge part count", 64, 64, 0x7FFFFFFF}, Case{"negative height", 64, 0xFFFFFFF0u, 1},
+                 Case{"second row missing", 1280, 1100, 2}, Case{"second row short", 1280, 1100, 3}}) {
     // Drops the exception left by the previous case, so that each case has to raise its own.
     com_Exception::clear();
-    std::vector<uint8_t> bytes;
-    putWord(bytes, 0xFFFFFFFFu);
-    putWord(bytes, c.width);
-    putWord(bytes, c.height);
-    putWord(bytes, c.parts);
-    auto stream = streamOver(bytes);
+    auto stream = streamOver(container(c.width, c.height, c.parts));
     com_Ref<mid_Image> image;
     mid_Image::createImage(stream.get(), image.slot());
     EXPECT_FALSE(image) << c.name;
@@ -324,15 +350,10 @@
 }
 
 TEST_F(ImageContainerTest, TruncatedRecordsGiveEmptyTiles) {
-  std::vector<uint8_t> bytes;
-  putWord(bytes, 0xFFFFFFFFu);
-  putWord(bytes, 1280);
   // 1280 x 8 needs two tiles, so the header is consistent and accepted although no record follows.
   // Unlike a wrong header, missing records raise nothing: the tiles exist, but their images hold
   // no pixels.
-  putWord(bytes, 8);
-  putWord(bytes, 2);
-  auto stream = streamOver(bytes);
+  auto stream = streamOver(container(1280, 8, 2));
   com_Ref<mid_Image> image;
   mid_Image::createImage(stream.get(), image.slot());
   ASSERT_TRUE(image);
@@ -340,4 +361,16 @@
   EXPECT_EQ(pendingName(), "");
 }
 
+TEST_F(ImageContainerTest, RecordsEndingAfterTheFirstRowKeepThatRow) {
+  // The header promises 2 x 2 tiles, but only the first row's records follow.
+  auto stream = streamOver(container(1280, 1100, 4, {imageRecord(0, 1024, 1024, 16), imageRecord(1, 256, 1024, 24)}));
+  com_Ref<mid_Image> image;
+  mid_Image::createImage(stream.get(), image.slot());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->tiles->length(), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(image->getTile(i)->textures[0]->getImage()->data != nullptr, i < 2) << i;
+  EXPECT_EQ(pendingName(), "");
+}
+
 }  // namespace
